The FlashVersion test disturbs the machine it runs on. A tester can choose a version through a registry value named after the host program. The test overwrites that value and then deletes it, and its check of the default version goes wrong when such a value is present. We want the default checked without influence from the tester's value, and that value back in place when the test finishes, including when an assertion ends it early. The test should also confirm that the default returns once the registry value is gone, and that registry writes succeed.

FlashVersionFollowsTheEnvironmentThenTheRegistry starts by creating a Control with no version and expecting 0x80000, which is 8,0,0,0. At that point the test has not looked at the registry at all. Its own later comment says that a value named after the host program is read when the environment chooses nothing. So the first check silently assumes that no such value exists.

The second half of the test treats the same value as its own property. It writes "6,0,79,0" with RegSetValueExA, ignores the result, runs two checks, and finally calls RegDeleteValueA. Nothing reads what was there before. A person who has chosen a version for this program loses that choice on the first run, and nothing tells them.

Suppose the tester has stored "7,0,19,0". Under the present lines the first Control should pick that up, so FlashVersion is 7 << 16, or 0x70000, and the check against 0x80000 fails although the control behaves correctly. The test then carries on, because that check is an EXPECT_EQ. It replaces the text with "6,0,79,0" and deletes the value. A second run finds no value and passes, which makes the first failure hard to understand.

The cure has two parts: the default check has to run with the value known to be absent, and whatever was there has to come back. I put both duties into a small class, HostVersionValue. Its constructor reads the present type and bytes, Set and Clear change the value, and its destructor writes the old bytes back, or removes the value if there was none. With "7,0,19,0" stored, the constructor saves nine bytes, Clear removes the value, the default check sees 0x80000, and the destructor restores those nine bytes.

On a machine without a value, the first RegQueryValueExA fails, existed_ stays false, and the destructor clears whatever the test has written. That leaves the value absent, as the present code does. Clear has to treat ERROR_FILE_NOT_FOUND as success, because the first Clear on such a machine has nothing to delete and must not fail the test.

A simpler route would be to save the text in a local variable and write it back on the last lines. That works only if the last lines are reached. I want the writes and deletions asserted, since a failed write would otherwise appear as a puzzling version mismatch, and a failed ASSERT_EQ returns from the test at once. A destructor covers that return, while trailing statements do not. It cannot help if the process is killed halfway, and I accept that limit.

I also consider splitting the test into separate cases for the default, the environment and the registry, with a shared fixture. I decide against it. The registry value is shared by every process that runs this executable, so if a runner starts each case in its own process in parallel, the cases would clear and write the same value under each other. Keeping one test under its present name avoids adding that race.

The order inside the test has to change a little. The default check moves from the top to just after the key is opened and the value cleared. The loop over majors 5 to 9 can stay in front of that, because each pass chooses its version through the environment, and the existing check with "9" already says that the environment wins over a registry value. A short comment states this, so nobody later wonders why the loop runs before the registry is prepared.

The key handle needs care too. The destructor of HostVersionValue still uses the key, so a plain RegCloseKey on the last line would close it too early, and the restore would fail without a sign. I hold the handle in a std::shared_ptr<void> with RegCloseKey as its deleter, declared before the value object. Locals are destroyed in reverse order, so the value is restored first and the key is closed afterwards. This needs the memory header.

The literal byte count 9 goes away as well. It is correct for "6,0,79,0", which has eight characters and a terminating null, but it would be wrong for any text of another length. Set computes size() + 1 from the string it receives, so the comment that explains the 9 is no longer needed beside the call that opens the key.

Saving takes two queries, one for the size and one for the data. I resize saved_ after the second query because the size reported first may be larger than what is actually read. The type is saved with the bytes, so a value that is not REG_SZ keeps its type. The calls are the ANSI versions, like the rest of this test. A version text of digits and commas passes through them without loss.

The restore should be pinned by checks, and the control itself can observe it. With "6,0,79,0" in place, an inner HostVersionValue clears the value and a fresh Control must report 0x80000. After the inner object is gone, another Control must report 0x60000 again. For the other branch, the outer object clears the value, an inner one writes "6,0,79,0" and goes away, and the next Control must report 0x80000.

These expectations rest only on results that the test already relies on: 0x80000 when nothing is chosen and 0x60000 for "6,0,79,0" in the registry. The present test also shows that a registry value written after earlier controls have been created is still picked up, so repeated changes within one process should be seen as well. Each Control clears or sets the environment variable when it is constructed, so the "9" from the preceding block does not leak into the new ones. The checks for the environment, the registry value and the "9" that wins all keep their expected numbers.

@@ -1,6 +1,8 @@
 // The stand-in control as COM sees it: registration by class id and ProgID
 // as Flash.ocx, the interfaces the engine queries, the operations by name
 // and the properties by dispatch id, and the version a tester chooses.
+#include <memory>
+
 #include "standin_test_host.h"
 
 using namespace standin_test;
@@ -9,6 +11,50 @@
 // OleInitialize once before the first test and OleUninitialize after the last, for every test in
 // the program.
 static ::testing::Environment* const kCom = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+namespace {
+
+// The registry value that chooses the version for this program. Whatever it held when the object
+// was made is put back when the object goes, also when an assertion ends the test early.
+class HostVersionValue {
+ public:
+  // The key stays the caller's and must be open for as long as this object lives.
+  HostVersionValue(HKEY key, const std::string& name) : key_(key), name_(name) {
+    // The first call asks only for the size; the second reads the bytes together with their type.
+    DWORD size = 0;
+    if (::RegQueryValueExA(key_, name_.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+    saved_.resize(size);
+    existed_ = ::RegQueryValueExA(key_, name_.c_str(), nullptr, &type_, saved_.data(), &size) == ERROR_SUCCESS;
+    saved_.resize(size);
+  }
+  HostVersionValue(const HostVersionValue&) = delete;
+  ~HostVersionValue() {
+    if (existed_)
+      ::RegSetValueExA(key_, name_.c_str(), 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+    else
+      Clear();
+  }
+
+  // The size counts the terminating null, as REG_SZ asks.
+  LONG Set(const std::string& text) {
+    return ::RegSetValueExA(key_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+  }
+  // A value that is already absent counts as cleared.
+  LONG Clear() {
+    const LONG result = ::RegDeleteValueA(key_, name_.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
+
+ private:
+  HKEY key_;
+  std::string name_;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> saved_;
+};
+
+}  // namespace
 
 TEST(StandinCom, CreatedByClassIdFromARegisteredFlashOcx) {
   Control c;
@@ -80,10 +126,7 @@
 }
 
 TEST(StandinCom, FlashVersionFollowsTheEnvironmentThenTheRegistry) {
-  {
-    Control c;
-    EXPECT_EQ(c.Number(L"FlashVersion"), 0x80000);  // 8,0,0,0 unless chosen
-  }
+  // The environment wins over the registry, so a value the tester keeps there does not matter yet.
   // For major 7 the text is "7,0,1,0" and FlashVersion must read 7 << 16 = 0x70000, so the third
   // field does not show in the number; the movie's $version, however, must carry the whole text
   // after "WIN ".
@@ -95,18 +138,25 @@
     EXPECT_EQ(c.GetVariable(L"$version"), L"WIN " + std::wstring(text.begin(), text.end()));
   }
   // The registry: a value named after the host program, read when the
-  // environment chooses nothing.
+  // environment chooses nothing. The tester may keep a value of their own under this name.
   char exe[MAX_PATH];
   ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
   // Only the file name after the last backslash names the registry value.
   const std::string name = strrchr(exe, '\\') + 1;
   HKEY key = nullptr;
-  // The value written next takes 9 bytes: the eight characters of "6,0,79,0" and the terminating
-  // null.
+  // The one handle serves for reading the tester's value, changing it and putting it back.
   ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Runvex\\StandInFlash", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("6,0,79,0"), 9);
+  // Declared before the value, so the key is closed only after the value has been put back.
+  const std::shared_ptr<void> closer(key, &::RegCloseKey);
+  HostVersionValue value(key, name);
+  ASSERT_EQ(value.Clear(), ERROR_SUCCESS);
+  {
+    Control c;
+    EXPECT_EQ(c.Number(L"FlashVersion"), 0x80000);  // 8,0,0,0 unless chosen
+  }
+  ASSERT_EQ(value.Set("6,0,79,0"), ERROR_SUCCESS);
   {
     // No version in the environment, so the registry value is used: major 6 reads as 0x60000.
     Control c;
@@ -117,6 +167,26 @@
     Control c("9");  // the environment wins
     EXPECT_EQ(c.Number(L"FlashVersion"), 0x90000);
   }
-  ::RegDeleteValueA(key, name.c_str());
-  ::RegCloseKey(key);
+  {
+    // With the registry value gone as well, the default is back.
+    HostVersionValue inner(key, name);
+    ASSERT_EQ(inner.Clear(), ERROR_SUCCESS);
+    Control c;
+    EXPECT_EQ(c.Number(L"FlashVersion"), 0x80000);
+  }
+  {
+    // The inner object found "6,0,79,0" and has put it back.
+    Control c;
+    EXPECT_EQ(c.Number(L"FlashVersion"), 0x60000);
+  }
+  ASSERT_EQ(value.Clear(), ERROR_SUCCESS);
+  {
+    HostVersionValue inner(key, name);
+    ASSERT_EQ(inner.Set("6,0,79,0"), ERROR_SUCCESS);
+  }
+  {
+    // This time the inner object found no value, so it has left none behind.
+    Control c;
+    EXPECT_EQ(c.Number(L"FlashVersion"), 0x80000);
+  }
 }
